The graph tests block ground with cuts, but they never take a single cut off again. The path-finding service depends on layered cover: removing one cut must leave ground blocked wherever another cut still lies, and must free the ground that only the removed cut covered. If that broke, agents could walk through standing walls or stay shut out of open ground. Please add tests that remove overlapping cuts one at a time and check line of sight, connected parts and path search after a removal, including two identical cuts stacked on the same ground.

`NavGraph` keeps a count of cuts per cell. Its header says that `Block` adds one layer of cover over every cell a shape covers, that `Unblock` takes the same layer off, and that labels follow at `Relabel`. The tests in this file exercise the adding side and never call `Unblock`. A mistake there would only show up indirectly, if at all, probably in tests that go through the path-finding service.

The risk is specific to overlap. With a single cut, an implementation that resets the cell to zero and one that decrements a counter give the same answer. They differ only where two cuts share a cell, so every new case has to contain such a cell. Each case should also remove the cuts one at a time, because a bulk reset cannot tell the two behaviours apart either.

For line of sight I use a 4 by 4 grid with cells of size 1. The cut `wide` runs from x 1.2 to 2.8 at z 2.2 to 2.8, so it covers cells (1, 2) and (2, 2). The cut `narrow` stops at x 1.8 and covers only (1, 2). After both are blocked, cell (1, 2) carries two layers and cell (2, 2) carries one. Removing `wide` should leave counts of 1 and 0. The segment from (2.5, 2.5) to (3.5, 2.5) is then clear, while the one from (0.5, 2.5) to (3.5, 2.5) still crosses a blocked cell. An `Unblock` that zeroed the counts would open both segments at this point, and the check on the longer one would catch it. Removing `narrow` has to clear the whole row.

For connected parts I build one wall out of two halves, both between x 4.6 and 5.4. `low` reaches from z -1 to 6 and `high` from z 4 to 11, so they overlap between 4 and 6. Together they separate the point (2, 5) from (8, 5) on the 10 m square. Once `high` is gone, the ground above z 6 is open and the two points belong to one part again. The cell at (5, 5) must still be blocked, because `low` covers it. That pins both directions: the removal frees what it should and leaves the rest alone.

For the search, the sharpest case is the same footprint blocked twice. After one `Unblock` the wall must still stand and `Run` must fail. After the second, `Run` must succeed, and `SmoothPath` should return two corners, since nothing lies between (2.2, 5.2) and (7.8, 5.2). Any cover left behind on that row would force a bend or another failure, so the corner count also checks that the ground is fully restored.

The cases need the same footprint for blocking and for unblocking, so I want it as a named value instead of a polygon literal written out twice. A small helper next to `Square`, called `RectCut`, takes the low and high x and z and returns the convex footprint. I could instead create `NavCut` components in a world, but then a failure could come from the component or from the service as well. These tests are about the graph itself, so calling `Block` and `Unblock` directly is the better fit.

Labels are documented to follow only at `Relabel`, so the label and search cases call it after the cuts have changed and before they ask about connectivity. The sight case needs no labels: the header defines `LineOfSight` by the walkable cells a segment crosses, and walkability reads ground and cover directly. I place the sight endpoints at cell centres and keep the search endpoints off cell borders, so no result depends on how a point exactly on a border is assigned.

I leave out removing a footprint that was never blocked, because the header promises nothing about it and a test would invent a contract. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. If one of them fails, the suspect is the cover count and not the test geometry.

@@ -20,6 +20,11 @@
 NavGraph Square(float size = 10, float cell = 0.5f) {
   std::vector<GroundPolygon> ground{{{0, 0}, {size, 0}, {size, size}, {0, size}}};
   return NavGraph::Bake("G", ground, cell);
+}
+
+// An axis-aligned cut, as a value so that a test can take the same one off again.
+NavFootprint RectCut(float x0, float z0, float x1, float z1) {
+  return NavFootprint::Convex({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}});
 }
 
 TEST(NavGraphBake, HexTilesCoverTheirCentresAndNothingBeyondTheirCorners) {
@@ -92,6 +97,22 @@
   EXPECT_GT(cells.size(), 3u);  // around, not across
 }
 
+TEST(NavGraphSight, OpensOnlyWhereTheLastCutComesOff) {
+  NavGraph g = Square(4, 1);
+  const NavFootprint wide = RectCut(1.2f, 2.2f, 2.8f, 2.8f);    // cells (1, 2) and (2, 2)
+  const NavFootprint narrow = RectCut(1.2f, 2.2f, 1.8f, 2.8f);  // cell (1, 2) once more
+  const Vector3 from{0.5f, 0, 2.5f}, mid{2.5f, 0, 2.5f}, to{3.5f, 0, 2.5f};
+  g.Block(wide);
+  g.Block(narrow);
+  EXPECT_TRUE(g.IsBlocked(g.CellAt(2, 2)));
+  g.Unblock(wide);
+  EXPECT_TRUE(g.LineOfSight(mid, to));
+  EXPECT_TRUE(g.IsBlocked(g.CellAt(1, 2)));
+  EXPECT_FALSE(g.LineOfSight(from, to));
+  g.Unblock(narrow);
+  EXPECT_TRUE(g.LineOfSight(from, to));
+}
+
 TEST(NavGraphLabels, AWallAcrossTheGroundSplitsIt) {
   NavGraph g = Square();
   int left = g.CellAt(Vector3{2, 0, 5}), right = g.CellAt(Vector3{8, 0, 5});
@@ -105,6 +126,21 @@
   EXPECT_TRUE(g.IsPathPossible(left, g.CellAt(Vector3{1, 0, 9})));
   g.ClearBlocked();
   g.Relabel();
+  EXPECT_TRUE(g.IsPathPossible(left, right));
+}
+
+TEST(NavGraphLabels, HalfAWallTakenOffJoinsTheGroundAgain) {
+  NavGraph g = Square();
+  int left = g.CellAt(Vector3{2, 0, 5}), right = g.CellAt(Vector3{8, 0, 5});
+  // Two halves of one wall from edge to edge, both lying over its middle.
+  const NavFootprint low = RectCut(4.6f, -1, 5.4f, 6), high = RectCut(4.6f, 4, 5.4f, 11);
+  g.Block(low);
+  g.Block(high);
+  g.Relabel();
+  EXPECT_FALSE(g.IsPathPossible(left, right));
+  g.Unblock(high);
+  g.Relabel();
+  EXPECT_TRUE(g.IsBlocked(g.CellAt(Vector3{5, 0, 5})));  // the low half still stands there
   EXPECT_TRUE(g.IsPathPossible(left, right));
 }
 
@@ -212,4 +248,21 @@
   EXPECT_TRUE(cells.empty());
 }
 
+TEST(NavSearch, WayOpensOnceBothOfTwoStackedCutsAreOff) {
+  NavGraph g = Square(10);
+  const NavFootprint wall = RectCut(4.6f, -1, 5.4f, 11);
+  const Vector3 from{2.2f, 0, 5.2f}, to{7.8f, 0, 5.2f};
+  PathSearch search;
+  std::vector<int> cells;
+  g.Block(wall);
+  g.Block(wall);
+  g.Unblock(wall);
+  g.Relabel();
+  EXPECT_FALSE(search.Run(g, g.CellAt(from), g.CellAt(to), cells));
+  g.Unblock(wall);
+  g.Relabel();
+  ASSERT_TRUE(search.Run(g, g.CellAt(from), g.CellAt(to), cells));
+  EXPECT_EQ(SmoothPath(g, from, cells, to).size(), 2u);
+}
+
 }  // namespace
